The archive test for the VEDUS-9/31 says that bytes without the trailer store nothing, but it only looks at the return value of the parse, and only once the same rows are already stored. It also parses while the instrument still holds the settings that the download used, so it cannot tell whether decoding relies on the trailer or on the live device. Please have the tests confirm that a refused parse leaves the table empty, for a cut trailer and for a damaged marker, and that downloaded bytes still decode correctly after the instrument's channel mask and scale codes change.

The trailer exists so that a downloaded archive can be decoded without asking the instrument again. The header of the device says as much, and it declares `ParseStatistic` as returning false, with nothing stored, when the trailer is missing. Those are two promises, and the present test barely touches either of them.

The first gap is the check under the comment "Without the trailer nothing is stored". It drops the last byte of `data` and expects `ParseStatistic` to return false. It never reads the table afterwards, so the comment claims more than the assertion proves. A parse that wrote its rows and then noticed the short trailer would return false and pass.

Adding a row count at that same spot would not help much. By then the full `data` has been parsed and 86 rows are in the table. The database drops a downloaded row whose `DataDateTime` is already stored, so a faulty parse that wrote everything again would still leave 86 rows. The count has to be taken while the table is empty. I therefore move the check ahead of the first successful parse and follow it with an expectation that `ReadRows` returns no rows.

Nothing else should be in the table at that moment. The poll before the download leaves no row behind, because the existing test already expects exactly 86 rows after the parse, and these are the 87 downloaded records less the day-0 one. An empty table is therefore a sound expectation, and the successful parse that follows still has to produce its 86 rows.

The second gap is that the instrument's settings do not change between download and parse. If the parse read the mask at I:232 or the codes at I:206 from the device instead of the trailer, the result would be identical. To tell the two apart, the settings must change after the bytes have been fetched. I do this in a separate test, because the existing one is already long and goes on to use the same instrument for the zero-count download.

The new test writes mask 0x000A and code 12 for every channel once the download is done. I choose 0x000A because it also selects two channels, so a parse that wrongly used it would probably still step through 12-byte records and would simply give the values to the wrong channels. That is the quiet kind of mistake worth catching, whereas a mask with another number of channels might fail more loudly for a different reason.

Take the record with raw values 215 and 300. Decoded by the trailer, channel 0 uses code 3, which scales by 0.1, so its cell reads "21.5", and channel 2 uses code 12, so its cell reads "300.0". If the live codes were used with the old mask, channel 0 would read "215.0". If the live mask were used as well, the values would go to channels 1 and 3, and channel 0 would have no measured value. The comment cell of channel 1, at address 642, must still say that no statistics are kept for it, which pins the mask from the other side.

The new test also covers a trailer of the right length whose marker is wrong. It copies `data` and overwrites the byte at offset 24, which is the first letter of the marker after two 12-byte records. The cut trailer could be refused on length or alignment alone, while this one can be refused only because the marker itself is examined. It is parsed before the good bytes, for the same reason as above, so the table must still be empty.

Both tests need the same archive settings, so I gather them in a fixture method, `SetArchive`, that takes the buffer size in KiB. The existing test passes 1 and keeps its 85 buffer records plus two in page 0. The new one passes 0, so that both of its records lie at the start of page 0 and the download is 2 * 12 + 28 bytes. Copying the block of cell writes would be simpler at first, but the two copies could drift apart, and the addresses are hard to read without their comments. I leave the record bytes in each test, since they are what the expectations are about.

I considered parsing on a second device instead of changing the first one's settings. That device would need its own poll to build its channels, and it would still be connected to an instrument with some mask and codes, so the settings would have to change in any case. Keeping one device is shorter and isolates the one thing that varies. The new test leaves out a time zone guard because it compares no times, and both its records are at midday or shortly after, in the order in which they are read back.

@@ -80,6 +80,22 @@
     return com;
   }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // Sets up an archive of channels 0 and 2 in 12-byte records: aBufferKiB of buffer, then two
+  // pages, with writing stopped after the second record of page 0.
+  void SetArchive(uint8_t aBufferKiB) {
+    instrument->SetU16('I', 232, 0x0005);
+    instrument->SetMemory('I', 32, {0, 4, 0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> codes(16, 0);
+    codes[0] = 3;
+    codes[2] = 12;
+    instrument->SetMemory('I', 206, codes);
+    instrument->SetMemory('I', 234, {aBufferKiB});
+    instrument->SetMemory('R', 749, {2});
+    // Offset 24 is two 12-byte records, and the 2 at R:48 places them in page 0.
+    instrument->SetU16('R', 46, 24);
+    instrument->SetMemory('R', 48, {2});
+    instrument->SetMemory('R', 49, {0});
+  }
   itest::TTempFolders folders;
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>();
   itest::TTalvoSimulator simulator{instrument};
@@ -143,20 +159,8 @@
   auto device = itest::NewModel<TDeviceBlockVEDUS931>(Serial());
   // The poll comes first because it builds the channels whose field names are looked up below.
   ASSERT_TRUE(Poll(*device));
-  instrument->SetU16('I', 232, 0x0005);
-  instrument->SetMemory('I', 32, {0, 4, 0, 0, 0, 0, 0, 0});
-  std::vector<uint8_t> codes(16, 0);
-  codes[0] = 3;
-  codes[2] = 12;
-  instrument->SetMemory('I', 206, codes);
-  // One KiB of buffer (85 records of 12 bytes), then page 0 with two.
-  instrument->SetMemory('I', 234, {1});
-  instrument->SetMemory('R', 749, {2});
-  // Offset 24 is two 12-byte records, and the 2 at R:48 places them in page 0, so the count is 85
-  // + 2 = 87.
-  instrument->SetU16('R', 46, 24);
-  instrument->SetMemory('R', 48, {2});
-  instrument->SetMemory('R', 49, {0});
+  // One KiB of buffer (85 records of 12 bytes), then page 0 with two: the count is 85 + 2 = 87.
+  SetArchive(1);
   std::vector<uint8_t> buffer;
   for (int n = 0; n < 85; ++n) {
     const auto r = Record({0, static_cast<uint8_t>(n % 60), static_cast<uint8_t>(n / 60), 1, 7, 24}, 215, 7);
@@ -177,6 +181,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()) + 87 * 12, 8), "NEXTINFO");
   EXPECT_EQ(progress.Values->front(), 0);
   EXPECT_EQ(progress.Values->back(), 100);
+  // Without the whole trailer nothing is stored. This comes before the good parse: a row stored
+  // twice is dropped, so afterwards the table could not show it.
+  EXPECT_FALSE(device->ParseStatistic(TTalvoBytes(data.begin(), data.end() - 1), {}));
+  EXPECT_TRUE(itest::ReadRows(*device).empty());
   ASSERT_TRUE(device->ParseStatistic(data, {}));
   const std::vector<TRow> rows = itest::ReadRows(*device);
   ASSERT_EQ(rows.size(), 86u);  // the day-0 record is skipped
@@ -191,8 +199,7 @@
   EXPECT_EQ(rows[2].Cell(FindDouble(*device, 638)->MeasureFieldName()), "21.5");
   for (const TRow& r : rows) EXPECT_EQ(r.Source, 1);
 
-  // Without the trailer nothing is stored; a count of 0 is the trailer alone.
-  EXPECT_FALSE(device->ParseStatistic(TTalvoBytes(data.begin(), data.end() - 1), {}));
+  // A count of 0 is the trailer alone.
   instrument->SetU16('R', 46, 0);
   instrument->SetMemory('R', 48, {0});
   ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
@@ -210,5 +217,37 @@
   }
 }
 
+// The mask and the scale codes travel in the trailer, so changing them in the instrument after the
+// download must not change what the bytes decode to.
+TEST_F(VEDUS931, DownloadedBytesAreDecodedByTheirTrailerAlone) {
+  ASSERT_TRUE(simulator.Ready());
+  auto device = itest::NewModel<TDeviceBlockVEDUS931>(Serial());
+  ASSERT_TRUE(Poll(*device));
+  SetArchive(0);  // no buffer: both records lie in page 0
+  std::vector<uint8_t> page = Record({0, 0, 12, 1, 7, 24}, 215, 300);
+  const auto second = Record({0, 30, 12, 1, 7, 24}, -100, 7);
+  page.insert(page.end(), second.begin(), second.end());
+  instrument->SetMemory('F', 0, page);
+  TTalvoBytes data;
+  ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
+  ASSERT_EQ(data.size(), 2u * 12 + 28);
+
+  // Two other channels, so the record size stays the same, and no scaling anywhere.
+  instrument->SetU16('I', 232, 0x000A);
+  instrument->SetMemory('I', 206, std::vector<uint8_t>(16, 12));
+  TTalvoBytes damaged = data;
+  damaged[2 * 12] = 'X';  // the marker's first letter; the length is still right
+  EXPECT_FALSE(device->ParseStatistic(damaged, {}));
+  EXPECT_TRUE(itest::ReadRows(*device).empty());
+  ASSERT_TRUE(device->ParseStatistic(data, {}));
+  const std::vector<TRow> rows = itest::ReadRows(*device);
+  ASSERT_EQ(rows.size(), 2u);
+  // Code 3 scales by 0.1 and code 12 leaves the raw value as it is.
+  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 638)->MeasureFieldName()), "21.5");
+  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 646)->MeasureFieldName()), "300.0");
+  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 642)->CommentFieldName()), "Статистика измерений параметра не ведётся!");
+  EXPECT_EQ(rows[1].Cell(FindDouble(*device, 638)->MeasureFieldName()), "-10.0");
+}
+
 }  // namespace
 }  // namespace mrl
